When a check in the Home row media tests fails because the expected row, its player or its quote box is missing, or because a wait for the first page, the quoted photo or the expanded long text runs out, the failure says little more than that an expression was false. That does not tell a timeline that never loaded from a row that is there with the wrong content. Those failures should describe what Home was showing at that moment. The photo failure should also name the picture wanted and the one the box loaded. What the tests check must stay the same.

These tests drive Home against an in-process server, so a failure can start in several layers: the page request, the table, the row's layout, or a picture or text that arrives later. The present checks hardly separate them. `loadedHome` waits until the timeline has tweets and no active client, and `EXPECT_TRUE(waitFor(...))` carries no message. Three tests follow their lookup with a bare `ASSERT_TRUE(row)`. The waits for the quoted photo and for the expanded text are just as silent. Of the checks for a missing row, player or quote box, only the `embeddedView()` one prints something, namely the tweet's text.

The cause is that `rowOf` returns `nullptr` for very different situations: an empty table, a table whose top rows are other tweets, or visible cells that hold no status. By the time the assertion fires, that distinction is gone. The long-text wait has the same problem, because its predicate is false both when the row is absent and when the row still shows the short text.

I want one description of the screen that every one of these failures can use. `whatHomeShows` starts with the timeline's count and whether its client is active, which are the two halves of the condition in `loadedHome`. Then it gives one line per visible cell: the tweet's id, its text, the number of media, and whether the row has a still, a player or a quote box. For a quote box it also says whether the photo is in place. These are the parts that the tests ask about, so a reader can compare the line directly with the failed expectation.

Making `rowOf` itself report a missing row would be shorter, but it is wrong here. The long-text test calls `rowOf` inside its `waitFor` predicate, where a null result on an early poll is normal, so reporting there would fail a test that later succeeds. A `SCOPED_TRACE` at the top of each test does not help either, because its message is built when the trace is set up and would describe Home before the interesting moment. Streaming the description into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and the text reflects the state at failure.

Take the quoted-photo test and suppose the picture never arrives. Today the output repeats the `waitFor` expression and says it was false. With the description, if Home holds 21 tweets and the row's id is 42, the message contains "Home has 21 tweets, its client is idle; visible cells:" and then a line such as `42 "look at this", media: 0, quote box without a photo`. Before that come the wanted URL and the value of `loadedUrl()`. An empty or different value there probably points at the box's choice of picture, while an equal one points at the download or the cache. I print both through `PrintToString`, so an empty string still appears as a pair of quotes.

For the missing-row case, suppose the post never reaches Home. `ASSERT_TRUE(row)` now only says false. Under the new message the same failure lists the ids that are visible, and the posted id is not among them. If the list is empty and the count is 0, the page itself is the suspect. In the long-text test, a row still ending in its short link means the expansion did not take effect, whereas no such row means the lookup failed.

The description must not crash while it explains a failure. A cell that is not a `QMBRStatusAltCell`, or one without a status, becomes "(no tweet)" instead of being dereferenced. A quote box may have no preview view yet, so I test that before asking for its image. The `embeddedView()` check loses its own text message, but the row it concerns was just found among the visible cells, so its text is still in the output.

No condition, wait or order of steps changes, so the tests accept and reject exactly what they do today. I see no need for a test of the description itself, since it only reads state through accessors. It needs no further include, because plain `std::string` concatenation is enough.

@@ -89,8 +89,31 @@
         auto s = Home::init();
         show(s);
         s->pulldownRefresh();
-        EXPECT_TRUE(waitFor([&] { return s->timeline()->count() > 0 && !s->timeline()->isClientActive(); }));
+        EXPECT_TRUE(waitFor([&] { return s->timeline()->count() > 0 && !s->timeline()->isClientActive(); }))
+            << "Home did not finish loading; " << whatHomeShows(s);
         return s;
+    }
+    // For the message of a failed check: the state of Home's timeline, then a line for each visible
+    // cell with its tweet's id and text, how many media it has and the parts the row was given.
+    static std::string whatHomeShows(const std::shared_ptr<Home>& s) {
+        std::string out = "Home has " + std::to_string(s->timeline()->count()) + " tweets, its client is " +
+                          (s->timeline()->isClientActive() ? "active" : "idle") + "; visible cells:";
+        for (const auto& cell : s->tableView()->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<QMBRStatusAltCell>(cell);
+            if (!row || !row->status()) {
+                out += "\n  (no tweet)";
+                continue;
+            }
+            const auto m = row->status()->message();
+            out += "\n  " + m->statusId() + " \"" + m->text() + "\", media: " + std::to_string(m->media().size());
+            if (row->previewView(0)) out += ", still";
+            if (row->moviePlayer()) out += ", player";
+            if (auto box = row->embeddedView()) {
+                const bool photo = box->previewView() && box->previewView()->image();
+                out += photo ? ", quote box with its photo" : ", quote box without a photo";
+            }
+        }
+        return out;
     }
     static std::shared_ptr<QMBRStatusAltCell> rowOf(const std::shared_ptr<Home>& s, int64_t id) {
         for (const auto& cell : s->tableView()->visibleCells()) {
@@ -112,12 +135,12 @@
     const int64_t id = post("a moving picture", "gif");
     auto home = loadedHome();
     auto row = rowOf(home, id);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row for " << id << "; " << whatHomeShows(home);
     const auto message = row->status()->message();
-    ASSERT_FALSE(message->gif_thumbnail().empty());
+    ASSERT_FALSE(message->gif_thumbnail().empty()) << whatHomeShows(home);
     ASSERT_NE(message->video_url().find("/tweet_video/" + std::to_string(id)), std::string::npos) << message->video_url();
     auto player = row->moviePlayer();
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "no player in the row of " << id << "; " << whatHomeShows(home);
     EXPECT_EQ(player->URL(), message->video_url());
     EXPECT_FALSE(row->previewView(0)) << "no still under the player";
     auto* engine = kit::RecordingMediaEngine::of(*player->player());
@@ -151,14 +174,16 @@
     const int64_t id = post("look at this", "", quoted);
     auto home = loadedHome();
     auto row = rowOf(home, id);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row->embeddedView()) << row->status()->message()->text();
+    ASSERT_TRUE(row) << "no row for " << id << "; " << whatHomeShows(home);
+    ASSERT_TRUE(row->embeddedView()) << "no quote box in the row of " << id << "; " << whatHomeShows(home);
     const auto qt = row->status()->message()->qt();
     ASSERT_TRUE(qt);
     ASSERT_EQ(qt->media().size(), 1u);
     auto box = row->embeddedView();
     EXPECT_FALSE(box->iconView());
-    ASSERT_TRUE(waitFor([&] { return box->previewView() && box->previewView()->image(); }));
+    ASSERT_TRUE(waitFor([&] { return box->previewView() && box->previewView()->image(); }))
+        << "the quoted photo did not arrive: wanted " << ::testing::PrintToString(qt->media().front())
+        << ", the box loaded " << ::testing::PrintToString(box->loadedUrl()) << "; " << whatHomeShows(home);
     EXPECT_EQ(box->loadedUrl(), qt->media().front());
     EXPECT_GT(box->previewView()->image()->size().width, 64) << "the photo itself, fitted into the 64-pt corner";
 }
@@ -176,7 +201,7 @@
     ASSERT_TRUE(waitFor([&] {
         auto row = rowOf(home, id);
         return row && row->status()->message()->text() == full;
-    }));
+    })) << "the row of " << id << " did not get the whole text; " << whatHomeShows(home);
     auto row = rowOf(home, id);
     EXPECT_EQ(row->status()->message()->tm(), "http://tmi.me/tm1");
     EXPECT_TRUE(row->status()->message()->tl().empty());
@@ -193,7 +218,7 @@
     const int64_t id = post("worth queueing");
     auto home = loadedHome();
     auto row = rowOf(home, id);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row for " << id << "; " << whatHomeShows(home);
     row->menuRt();
     settle();
     ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Add to Buffer"));
